The animation checks of the paper level tests can pass on a level whose animations are broken. A gun, notification or medal icon that loops without ever holding is accepted if it happens to stand on frame 1 when the play limit runs out. The fire button's press has the same gap. A medal sequence whose label is missing, or whose first frame holds, can also pass, because the test sets the timeline playing itself. These faults should fail with a message saying what the animation did. Cover the distinction between holding and merely passing frame 1 with a test of its own.

The animation test relies on `playUntilHeld`, which calls `play()`, advances the timeline until it stops or until a limit of 2000 frames, and returns the number of frames. That return value does not say which of the two ended the loop. For the gun, the notifications and the medal icons, the test then asks only for at least 2 frames and for `currentFrame()` to be 1. A timeline that never holds returns 2000, so the first condition is always met in that case, and the second becomes a matter of arithmetic.

Take a gun animation of 20 frames at rest on frame 1 that has lost its hold. `advance()` goes back to 1 after the last frame, so after 2000 advances the timeline has made exactly 100 rounds and stands on frame 1. Today both expectations pass, although in the game the gun would kick for ever after the first shot. With 30 frames the same fault is caught, but only because 2000 is not a multiple of 30 and the loop ends on frame 21.

The fire button has the same weakness from a different starting point. Its press starts on frame 3, so a loop of 14 frames stands on frame 1 after 2000 advances, because 2002 is a multiple of 14. The present check accepts that as a press that comes back to ready, when the button never actually rests.

The second cause is that `playUntilHeld` starts the timeline itself. In the medal loop, `gotoAndPlay(label)` does nothing when the label is unknown, so the timeline stays at rest on frame 1. The `play()` inside the helper then sets it going from there, and it runs through whatever follows frame 1. If that is a sequence of 60 to 120 frames, a missing `silver1` passes on another medal's frames. A labelled frame that holds is hidden in the same way: the game would freeze on it, but the test plays on past it.

The fault lies in how this file reads the result, so I deal with it here and leave `playUntilHeld` as it is. The ammunition counter uses it correctly, since it compares exact counts of 1 and 20, and neither can come from running into the limit. I add `comesToRest`, which answers the whole question at once: the timeline stopped, it stopped on frame 1, and it took at least the number of frames asked for. It returns an `AssertionResult`, so a failure says whether the animation was still playing, held elsewhere or held too soon.

The simplest alternative is an `EXPECT_FALSE(t.playing())` after each existing call. That would close the loop gap, but the same three conditions would then be spelled out separately for the button, the icons and the medals, and there would be nothing I could test by itself. An `AssertionResult` can be expected to be false, so the rejecting cases can be pinned down without making a real level fail.

The upper bound is passed to `playUntilHeld` as its limit. A medal sequence that holds on exactly frame 120 of play is still accepted, because the loop ends with the timeline stopped. One that is still running after 120 frames is rejected as still playing. The accepted range therefore stays at 60 to 120. For the other animations the bound defaults to 2000, which is the limit they have now.

`comesToRest` still has to start a standing timeline, because the gun and the icons are held at frame 1 when the test begins. It therefore cannot notice that a jump failed, and the callers have to look before they call it. For the medals I check that `currentLabel()` is the requested label and that the timeline is playing. For the fire button I check that it plays after the jump to frame 3, and that the jump to frame 2 really leaves it on frame 2, which the comment calls spent.

The same reasoning applies to the resting state of the button and the counter. Both are checked to be on frame 1 at the start, but not to be held there, and the counter's first step hides the difference because `play()` is harmless on a timeline that is already playing. One `EXPECT_FALSE` on `playing()` for each makes the comments about holding and being ready true of the check.

The new test builds small timelines of 20 frames by hand, using the fixture's engine as host. With a hold on frame 1, the animation comes to rest after exactly 20 frames. It is refused when at least 21 are required and refused when only 19 are allowed. Without a hold it is refused, and the test also checks that it stands on frame 1 at that moment, which is precisely the case the present expectations let through. With a hold on frame 5, it is refused and remains on 5.

One more case in that test records why the medal loop checks the label. Jumping to an unknown label leaves the holding animation standing still, yet `comesToRest` still plays it through and reports success. That is the intended division of work, and having it written down should stop somebody from later dropping the label check as redundant. The owners are made as shared objects because the engine keeps weak references to the owners of timelines that start playing.

The shipped layouts should satisfy all of this, since the comments beside the checks already describe these holds, labels and returns. I have inferred that from the comments and the existing expectations, so running the suite still has to confirm it for every level. If a level does fail, its layout probably has one of the faults described here, and the layout should be corrected rather than the check relaxed. No game code is affected.

@@ -39,6 +39,21 @@
 };
 
 using PaperLevelGeometry = ShippedScreens;
+
+// Whether an animation, played on from the frame it stands on, holds on frame 1 after `least` to
+// `most` frames. A loop that never holds is left wherever the last allowed frame finds it, which
+// can be frame 1 as well, so the frame alone does not tell.
+::testing::AssertionResult comesToRest(Timeline& t, int least, int most = 2000) {
+    const int frames = playUntilHeld(t, most);
+    if (t.playing())
+        return ::testing::AssertionFailure() << "still plays after " << frames << " frames";
+    if (t.currentFrame() != 1)
+        return ::testing::AssertionFailure()
+               << "holds on frame " << t.currentFrame() << " after " << frames << " frames";
+    if (frames < least)
+        return ::testing::AssertionFailure() << "holds after only " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PaperLevelGeometry, ScenesHaveTheirNaturalSizeAndCoverTheStageAtEveryAimTheBoundsAllow) {
     eachShown(kLevels, [&](const Level& l, DisplayObject& stage) {
@@ -166,6 +181,35 @@
     });
 }
 
+// A hold on frame 1 is told from a loop that only stands there when the allowed frames run out.
+TEST_F(PaperLevelGeometry, OnlyAHoldOnFrameOneCountsAsComingToRest) {
+    // An animation of 20 frames that holds on `holdFrame`, or loops for ever when that is 0.
+    const auto animation = [&](int holdFrame) {
+        auto def = std::make_shared<TimelineDef>();
+        def->totalFrames = 20;
+        if (holdFrame) def->actions[holdFrame].push_back(HoldAction{});
+        auto owner = std::make_shared<DisplayObject>("animation");
+        owner->timeline = std::make_unique<Timeline>(*owner, def, &engine_);
+        return owner;
+    };
+    const auto holding = animation(1);
+    EXPECT_TRUE(comesToRest(*holding->timeline, 20, 20));
+    EXPECT_FALSE(comesToRest(*holding->timeline, 21));
+    // It starts an animation that stands still, so a jump that failed has to be checked before it.
+    holding->timeline->gotoAndPlay("no such label");
+    EXPECT_FALSE(holding->timeline->playing());
+    EXPECT_TRUE(comesToRest(*holding->timeline, 20, 20));
+    EXPECT_FALSE(comesToRest(*holding->timeline, 2, 19));
+
+    const auto looping = animation(0);
+    EXPECT_FALSE(comesToRest(*looping->timeline, 2));
+    EXPECT_EQ(looping->timeline->currentFrame(), 1);
+
+    const auto elsewhere = animation(5);
+    EXPECT_FALSE(comesToRest(*elsewhere->timeline, 2));
+    EXPECT_EQ(elsewhere->timeline->currentFrame(), 5);
+}
+
 TEST_F(PaperLevelGeometry, TheLevelsAnimationsHoldAndReturnAsTheirCodeExpects) {
     eachShown(kLevels, [&](const Level&, DisplayObject& stage) {
         // Ammunition counter: holds on frames 1 to 10 and 30, plays through 11 to 29.
@@ -174,6 +218,7 @@
         Timeline& c = *counter.timeline;
         EXPECT_EQ(counter.className, "Symbol33_108");
         EXPECT_EQ(c.totalFrames(), 30);
+        EXPECT_FALSE(c.playing());
         for (int shot = 1; shot <= 10; ++shot) {
             EXPECT_EQ(c.currentFrame(), shot);
             EXPECT_EQ(playUntilHeld(c), shot == 10 ? 20 : 1) << "shot " << shot;
@@ -182,11 +227,13 @@
         // Fire button: ready on 1, spent on 2, a press from 3 that comes back to 1.
         Timeline& fire = *at(stage, "Fbtn_mc").timeline;
         EXPECT_EQ(fire.currentFrame(), 1);
+        EXPECT_FALSE(fire.playing());
         fire.gotoAndPlay(2);
+        EXPECT_EQ(fire.currentFrame(), 2);
         EXPECT_FALSE(fire.playing());
         fire.gotoAndPlay(3);
-        EXPECT_GE(playUntilHeld(fire), 2);
-        EXPECT_EQ(fire.currentFrame(), 1);
+        EXPECT_TRUE(fire.playing());
+        EXPECT_TRUE(comesToRest(fire, 2));
         EXPECT_NE(at(stage, "Fbtn_mc.F_btn1").shown(), false);
         // Gun, notifications and medal icons rest on frame 1 and come back to it when played.
         for (const char* path :
@@ -194,17 +241,18 @@
             Timeline& t = *at(stage, path).timeline;
             EXPECT_EQ(t.currentFrame(), 1) << path;
             EXPECT_FALSE(t.playing()) << path;
-            EXPECT_GE(playUntilHeld(t), 2) << path;
-            EXPECT_EQ(t.currentFrame(), 1) << path;
+            EXPECT_TRUE(comesToRest(t, 2)) << path;
         }
         EXPECT_EQ(at(stage, "gun1.GunChange1").timeline->totalFrames(), 3);
         // Medal notifications: three sequences of about a second and a half, each ending held.
         Timeline& medal = *at(stage, "medalNotif1").timeline;
         for (const char* label : {"bronze1", "silver1", "gold1"}) {
             medal.gotoAndPlay(label);
-            const int frames = playUntilHeld(medal);
-            EXPECT_TRUE(frames >= 60 && frames <= 120) << label << ": " << frames;
-            EXPECT_EQ(medal.currentFrame(), 1) << label;
+            // An unknown label leaves the timeline where it stands, and a hold on the labelled
+            // frame would freeze the sequence there; comesToRest would play on from either.
+            EXPECT_EQ(medal.currentLabel(), label);
+            EXPECT_TRUE(medal.playing()) << label;
+            EXPECT_TRUE(comesToRest(medal, 60, 120)) << label;
         }
         EXPECT_EQ(at(stage, "finish1").className, "Symbol21copy_115");
         for (const char* part : {"finalscore1", "cash1", "new1", "menuF1"})
